On the page of running pupils' programs, the teacher can only end one program at a time, and each takes its own selection, press and confirmation. At the end of a lesson, with several programs open, that is slow. Please let the teacher end all the pupils' programs open at that moment in one action. A single question should first name the programs about to be ended. Programs already being ended should be left out, and what became of the others should be told together in one message. Ending a single chosen program should work as it does today.

The page has two actions today, a refresh button connected to `Show` and an end button connected to `EndChosen`. `EndChosen` asks for confirmation, marks one program in `ending_`, and when the result arrives it clears the mark, tells the outcome and redraws the list. That suits one hung program. It is awkward when a lesson is over, because the teacher repeats the whole sequence for every program still open.

I want a second ending button beside the existing one, connected to a new method, `EndAll`. The alternative is to let the table select several rows and have `EndChosen` loop over them. However, `RowsToChoose` is documented as choosing one whole row at a time and is shared by other lists, so multiple selection would probably mean working against that helper. A separate button also leaves the single case untouched.

`EndAll` starts by calling `Show`, so `running_` is a fresh snapshot and the question names what is open now rather than what was open at the last refresh or tick. It then copies into `toEnd` each program whose pid and start time are not in `ending_`. The copy matters because the desk's tick can call `Show` while the question is open, and `Show` replaces `running_`. A program started while the teacher is reading the question is not in `toEnd`, so it is never ended without having been named.

Suppose three programs are open with pids 4101, 4102 and 4107, and none is marked. With the present buttons the teacher selects and confirms three times. With `EndAll` there is one question naming all three, `all` is 3, and three `End` calls follow. If 4102 is already in `ending_`, the question names only 4101 and 4107 and `all` is 2. Its earlier `End` call carries on and reports by itself, and it does not get a second polite signal.

Two cases leave nothing to do: no program is open, or every open one is already marked. Asking for confirmation would be pointless in both, so the method tells the teacher which of the two it is and returns. If the teacher declines the question, it returns before anything is marked or ended.

The outcomes need more care than in the single case. `Tell` puts a message on the window's message line, so a separate message per program would probably replace the one before it, and a refusal by the system could vanish behind a later success. I therefore collect the `Ended` sentences in a shared `QStringList` and tell them joined once its size reaches `all`. Each callback still clears its own mark and redraws, so programs leave the list as they go.

`End` calls back at once when nothing was sent, for example when a program has closed by itself during the question. That callback can therefore run inside the loop. This is safe because `all` is fixed before the loop, the loop iterates over `toEnd` rather than `running_`, and the waiting message is told beforehand, so it cannot overwrite the result. The marking and clearing resemble what `EndChosen` does, but it is only an insert and an erase, and the reporting differs, so I prefer that small repetition to reworking the single path. The shared list needs `<memory>`, and the class comment should describe the new action.

A test should open the page with several programs running, press the new button and check that `Confirm` is called once with every name, and that one message carries every outcome. Further cases are declining the question, which must end nothing; an empty list, which must ask nothing; and a program already being ended, which must be missing from the question. One thing still has to be checked against the pupils' programs: whether closing a shop makes it start the launcher again, since a launcher started that way would not be in `toEnd` and would stay open.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -25,7 +26,8 @@
 // the page, on the refresh button, and on each desk tick while the list is visible, which keeps
 // the run times current. EndChosen asks for confirmation and marks the program in ending_, so a
 // second press only repeats the waiting message. When the result arrives, the mark is cleared, the
-// outcome is told and the list is redrawn.
+// outcome is told and the list is redrawn. EndAll does this for every program not yet marked,
+// after one question naming them, and tells their outcomes together once the last has arrived.
 class RunningPage : public TeacherPage {
 public:
     explicit RunningPage(PageHost& host)
@@ -55,8 +57,11 @@
         auto* refresh =
             TallButton(QStringLiteral("一覧を新しくする"), QStringLiteral("refreshRunning"));
         auto* end = TallButton(QStringLiteral("終わらせる"), QStringLiteral("endProgram"));
+        auto* endAll =
+            TallButton(QStringLiteral("すべて終わらせる"), QStringLiteral("endAllPrograms"));
         actions->addWidget(refresh);
         actions->addStretch(1);
+        actions->addWidget(endAll);
         actions->addWidget(end);
         layout->addLayout(actions);
         auto* lastResort = new QLabel(QStringLiteral(
@@ -66,6 +71,7 @@
         layout->addWidget(lastResort);
         connect(refresh, &QPushButton::clicked, this, [this] { Show(); });
         connect(end, &QPushButton::clicked, this, [this] { EndChosen(); });
+        connect(endAll, &QPushButton::clicked, this, [this] { EndAll(); });
         // How long each has run.
         connect(&desk_, &TeacherDesk::Ticked, this, [this] {
             // Redrawn on each tick only while the list can be seen.
@@ -141,6 +147,49 @@
         });
     }
 
+    // Ends every open program that is not being ended already, once the teacher has said yes.
+    void EndAll() {
+        // Looked at afresh, so that the question names what is open now.
+        Show();
+        // Copied, because Show may replace running_ while the question is open.
+        std::vector<PupilProgram> toEnd;
+        QStringList names;
+        for (const PupilProgram& program : running_) {
+            if (ending_.contains({program.pid, program.started})) continue;
+            toEnd.push_back(program);
+            names.append(program.NameAndNumber());
+        }
+        if (toEnd.empty()) {
+            desk_.Tell(running_.empty()
+                           ? QStringLiteral("いま開いている子どもの画面はありません。")
+                           : QStringLiteral("どの画面も、いま終わらせているところです…"));
+            return;
+        }
+        const QString named = names.join(QStringLiteral("、"));
+        if (!services_.Confirm(this, QStringLiteral("すべての画面を終わらせる"),
+                               QStringLiteral("%1を終わらせます。子どもがこれらの画面でまだ終えて"
+                                              "いないことは、消えてしまいます。よろしいですか？")
+                                   .arg(named))) {
+            return;
+        }
+        desk_.Tell(QStringLiteral("%1を終わらせています…").arg(named));
+        // Told together once the last has arrived, so that no outcome here hides another. End may
+        // report at once, so how many to wait for is settled before the first call.
+        const qsizetype all = names.size();
+        auto outcomes = std::make_shared<QStringList>();
+        for (const PupilProgram& program : toEnd) {
+            const QString name = program.NameAndNumber();
+            const std::pair key{program.pid, program.started};
+            ending_.insert(key);
+            programs_.End(program, [this, all, outcomes, name, key](EndResult result) {
+                ending_.erase(key);
+                outcomes->append(Ended(name, result));
+                if (outcomes->size() == all) desk_.Tell(outcomes->join(QStringLiteral(" ")));
+                Show();
+            });
+        }
+    }
+
     TeacherDesk& desk_;
     TeacherServices& services_;
     // Looks for programs in host.programFolder.
